A program opened through OpenWithDesktop starts out with whatever signal state the host is in. If the host ignores SIGPIPE, or the calling thread blocks SIGTERM, the opener and the programs it launches inherit that and may misbehave for their whole life. They also share the host's process group, so Ctrl-C in the terminal that runs the host interrupts the user's document viewer as well. The opener should start with ordinary signal behaviour and stay out of reach of the host's terminal interrupts. Return codes, argument handling and descriptor handling must stay as they are.

OpenWithDesktop takes care over two things the child receives: standard input comes from /dev/null, and every descriptor above STDERR_FILENO is closed. Both are expressed as file actions. The attributes argument of posix_spawnp, however, is nullptr, which means the child takes everything else from the host as it stands. That includes the calling thread's signal mask, the set of ignored signals and the process group.

The signal part matters because of how exec treats signals. Handlers that the host has installed are reset to the default action, since their code no longer exists in the new image. A signal that is ignored stays ignored, though, and a signal that is blocked stays blocked. A GUI host may well ignore SIGPIPE because it talks to sockets, or block signals in some threads so that one dedicated thread handles them. Those are sound decisions for the host, but they are not decisions the opened program made, and most programs never check for them. The opener passes them on to whatever it launches, so a viewer can outlive the host with a signal state it never asked for.

The process group is the second inheritance. When the host is started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group. The opener belongs to that group today, and so does any program it starts that does not move to another group. Interrupting the host therefore interrupts the document the user opened from it as well, although the two have nothing further to do with each other.

posix_spawn already has a place for all three settings, namely posix_spawnattr_t. I set an empty mask with posix_spawnattr_setsigmask, a default set with posix_spawnattr_setsigdefault, and process group 0, which makes the child the leader of a new group. The three matching flags have to be passed to posix_spawnattr_setflags, because without them the stored values have no effect. The alternative of changing the mask and dispositions in the host around the spawn is worse: dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. Replacing posix_spawnp with fork and manual setup in the child would also work, but it gives up a call that already returns launch errors directly.

For the default set I start from sigfillset and remove SIGKILL and SIGSTOP. Those two are always at their default action, and sigaction refuses to change them on some systems, so asking for them gains nothing. Listing only SIGPIPE would be shorter, but it would rest on a guess about which signals a host ignores, and the host is an arbitrary application using the toolkit. The full set gives the same starting point whatever the host has done.

I considered a new session instead of a new group. That would also take away the controlling terminal, which is more than the problem requires, and the process group flag is the long-standing portable one. A new group is enough to keep terminal-generated signals away from the opener. There is one consequence to accept: an opener that insists on reading from the terminal through /dev/tty is now in a background group and would be stopped by SIGTTIN. Standard input is already /dev/null, and the function is meant for desktops on a real screen, so I do not treat interactive terminal use as something to support.

With attributes added, the function would have two spawn objects to initialise, fill and destroy by hand, next to the argument vector. I put both into one small class, LaunchSettings, whose constructor fills them and whose destructor releases them. Everything that decides what the child inherits then stands in one place, and OpenWithDesktop only hands two pointers to posix_spawnp. Copying is deleted, because these POSIX objects may own memory and must not be duplicated bytewise. The file actions keep their order and their arguments, and the setup calls go unchecked, as they do today.

Take a host that ignores SIGPIPE and opens document.txt. On Linux, signal 13 is bit 0x1000 in the SigIgn field of /proc/self/status, so under the present lines an opener reading its own status finds that bit set. With the new attributes the bit is clear. Similarly, if the host leads group 100 and the child gets pid 101, the child is in group 100 today and Ctrl-C reaches it. Afterwards its group is 101 and the terminal's SIGINT goes to group 100 alone.

The value returned by posix_spawnp is still tested in the same way, so ENOENT still gives kNoAssociation, and EACCES or EPERM still gives kAccessDenied. The Qt and Quick code calls the function with just a target and needs no change. The signature is untouched, and the settings apply to every opener, including one named explicitly.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run a small script as the opener, and have it record its signal fields and process group. The recorded SIGPIPE ignore bit and SIGTERM block bit should be clear, and the group should differ from that of the test process. The test should also confirm that the caller's own mask and SIGPIPE disposition are the same after the call, since leaving the host alone is the reason for using spawn attributes. The script should write its results to a file, and the test must restore its own signal state afterwards.

@@ -4,10 +4,14 @@
 // message table knows. The child gets standard input from /dev/null and
 // none of the host's other descriptors, whether or not whoever opened them
 // asked for close-on-exec: the program it starts is not the host's to trust
-// with its files and sockets.
+// with its files and sockets. It also starts with no signal blocked, with
+// every signal at its default action and in a process group of its own:
+// neither the host's way with signals nor a Ctrl-C in the host's terminal
+// is meant for the program that shows the user's document.
 #include "korvane/toolkit/desktop_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,49 @@
 constexpr std::intptr_t kAccessDenied = 5;
 constexpr std::intptr_t kNoAssociation = 31;
 constexpr std::intptr_t kGenericFailure = 0;
+
+// What the opener starts with, whatever state the host is in: its
+// descriptors, its signals and its process group.
+class LaunchSettings {
+public:
+    LaunchSettings() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+
+        // Blocked and ignored signals survive exec, and the opener would
+        // hand them on to every program it starts.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGKILL and SIGSTOP always have their default action, and some
+        // systems refuse any attempt to set it.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Group 0 stands for a new group that the child leads.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    ~LaunchSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // xdg-open's documented exit codes: 1 bad arguments, 2 a file does not
 // exist, 3 a required tool is missing, 4 the action failed.
@@ -55,14 +102,11 @@
     if (argument.front() == '-')
         argument.insert(0, "./");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const LaunchSettings settings;
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), argument.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, opener.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&child, opener.c_str(), settings.Actions(), settings.Attributes(),
+                                     argv.data(), environ);
     if (spawned == ENOENT)
         return kNoAssociation;
     if (spawned == EACCES || spawned == EPERM)
